Mean and StdDev can return infinity or NaN for finite input, because an intermediate sum leaves the range of the element type even though the answer fits in it. With float this happens early: a deviation near 1e20 is already lost, since its square does not fit. Callers should get a finite mean for every non-empty span of finite values, and a usable deviation whenever the true one lies comfortably within range. Spans whose sums stay finite today must keep exactly the results they have now, and infinities or NaNs in the input must still show in the result.

Mean takes the result of Sum and divides it by the element count, so the undivided total has to fit in T. StdDev adds up squared differences from the mean and only then divides and takes the root, so the squares have to fit as well. In both functions the intermediate value can be far larger than the answer. Once it overflows, the division cannot bring it back, and the function still returns kOk with an infinity written.

Two float examples show this. For {3e38, 3e38} the sum of 6e38 exceeds the float maximum of about 3.4e38, so Mean gives infinity instead of 3e38. StdDev then subtracts that infinite mean and gives infinity too, although the values are equal. For {1e20, 3e20} the mean of 2e20 is fine, but each squared difference is 1e40. StdDev therefore returns infinity where the correct value is about 1.414e20.

I keep the direct computation as the first attempt and test its total with std::isfinite. If the total is finite, the same division, or division and root, produces the same result as today, at the cost of one check. Only otherwise does a second pass run with scaled-down terms. Scaling every call would slow down ordinary input and could push small values into underflow. Accumulating in a wider type would work for float, but for double it would depend on long double, which is no wider than double on some platforms.

The scale is a power of two, so multiplying by it changes only the exponent and adds no rounding unless a term underflows. Terms small enough for that do not matter next to a total that has overflowed. For the mean, the exponent covers the bit width of the element count plus one spare bit, so the scaled total stays below about half the maximum. For the deviation I add half of max_exponent, because the scaled differences are squared. The element and the mean are scaled before the subtraction, since the difference of two large values of opposite sign can overflow by itself.

With the new behaviour, {3e38, 3e38} uses a scale of 1/8. The scaled terms add up to 7.5e37, half of that is 3.75e37, and dividing by the scale gives 3e38. StdDev then sees zero differences and returns 0 without a second pass of its own. For {1e20, 3e20} the scale is 2^-67, the scaled differences are about 0.68 in magnitude, and the result is about 1.414e20.

Values right at the top of the range need care. Rounding in the scaled total could leave the scaled mean slightly above the scaled maximum, and undoing the scale would then overflow again. I therefore clamp a finite scaled mean to the scaled maximum before dividing by the scale. The deviation gets no clamp, because it can truly exceed the range: for a pair of plus and minus the maximum it is the maximum times the square root of two, and infinity is the right answer there.

Non-finite input also reaches the second pass, and scaling does not hide it. A NaN stays NaN, and {infinity, 1} still has an infinite mean and a NaN deviation. One such case does change: for {3e38, 3e38, -infinity} the overflowed total currently meets the negative infinity and Mean gives NaN, whereas the scaled pass gives negative infinity, which is correct. Sum itself keeps its overflow, because there the total is the answer.

Tests should pin both examples for float and comparable ones near 1e308 and 1e200 for double. They should also cover a long span filled with the maximum value, whose mean must be finite, and spans containing an infinity or a NaN. A comparison on ordinary values should confirm that results are bit-identical to those of the direct formula.

@@ -4,10 +4,15 @@
  * both extreme searches share one scan that takes the comparison. Sizes are checked before an
  * output is written, so a refused call leaves it as it was. The templates are defined here, not in
  * the header, so other sources can link only against the types instantiated at the end.
+ * Mean and StdDev repeat a pass whose total is not finite with scaled-down terms, so that an
+ * overflow on the way does not spoil a result that fits in T.
  */
 #include "dsp/vec/statistics.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "dsp/vec/status.h"
 
@@ -32,6 +37,13 @@
   T sum = 0;
   for (size_t l = 0; l < kLanes; ++l) sum += lanes[l];
   return sum + tail;
+}
+
+// Returns a factor of 2^-exponent, lowered further so that adding up n terms cannot overflow; one
+// spare bit leaves room for rounding. A power of two scales without rounding, short of underflow.
+template <typename T>
+T SumScale(size_t n, int exponent) {
+  return std::ldexp(T{1}, -(exponent + static_cast<int>(std::bit_width(n)) + 1));
 }
 
 template <typename T, typename Better>
@@ -67,7 +79,22 @@
 int Mean(std::span<const T> a, T& mean) {
   T sum;
   if (const int status = Sum(a, sum); status != kOk) return status;
-  mean = sum / static_cast<T>(a.size());
+  const T n = static_cast<T>(a.size());
+  if (std::isfinite(sum)) {
+    mean = sum / n;
+    return kOk;
+  }
+  // Either the sum overflowed or the input holds an infinity or NaN, which scaling preserves.
+  const T* x = a.data();
+  const T scale = SumScale<T>(a.size(), 0);
+  const T scaled = LaneSum<T>(a.size(), [x, scale](size_t i) { return x[i] * scale; }) / n;
+  if (std::isfinite(scaled)) {
+    // Rounding may carry the mean of values near the limit just past it.
+    const T limit = std::numeric_limits<T>::max() * scale;
+    mean = std::clamp(scaled, -limit, limit) / scale;
+  } else {
+    mean = scaled;
+  }
   return kOk;
 }
 
@@ -80,7 +107,20 @@
   Mean(a, mean);
   const T* x = a.data();
   const T squares = LaneSum<T>(a.size(), [x, mean](size_t i) { return (x[i] - mean) * (x[i] - mean); });
-  deviation = std::sqrt(squares / static_cast<T>(a.size() - 1));
+  const T divisor = static_cast<T>(a.size() - 1);
+  if (std::isfinite(squares)) {
+    deviation = std::sqrt(squares / divisor);
+    return kOk;
+  }
+  // Half the exponent range goes to the squaring. Both operands are scaled before the subtraction,
+  // as the difference of two large values can itself overflow.
+  const T scale = SumScale<T>(a.size(), std::numeric_limits<T>::max_exponent / 2);
+  const T scaled_mean = mean * scale;
+  const T scaled_squares = LaneSum<T>(a.size(), [x, scale, scaled_mean](size_t i) {
+    const T d = x[i] * scale - scaled_mean;
+    return d * d;
+  });
+  deviation = std::sqrt(scaled_squares / divisor) / scale;
   return kOk;
 }
 
